DefaultButtonLook only knows the ordinary push button. A split button or command link among the managed buttons is asked to take an ordinary push button's style, with or without the default look, and a request made directly in its own default style slips past the focus rule. Such buttons should gain and lose the default look by the same rule while remaining split buttons or command links, even when someone sends them an ordinary push-button style. This matters because Enter follows the style. Ordinary push buttons must behave as they do today.

The default look of a button is held in its type bits, and the current code assumes that only one pair of types exists. IsPushType accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON and nothing else, and Apply chooses between the same two values for every handle in buttons_. The common controls have two more pairs with the same meaning: BS_SPLITBUTTON with BS_DEFSPLITBUTTON, and BS_COMMANDLINK with BS_DEFCOMMANDLINK. Neither pair is known here, so a managed button of those kinds is handled wrongly in two different places.

The first place is Apply. Take a managed split button that should not look default, so its type is BS_SPLITBUTTON. Today wanted is BS_PUSHBUTTON, the comparison finds a difference, and the button is sent BM_SETSTYLE with a type that is not its own. If the control obeys, it stops being a split button. If it keeps its kind, the comparison fails again on the next run, and the request with its repaint is repeated although nothing needed to change. With the right pair, wanted is BS_SPLITBUTTON, the types match and nothing is sent.

The second place is the BM_SETSTYLE case in ButtonProc. Suppose something asks that split button for BS_DEFSPLITBUTTON while another button should look default. IsPushType returns false, so the request passes unchanged and two buttons can look default at once. Since Enter follows this style, that is more than a drawing fault. Under the new rule the request goes on as BS_SPLITBUTTON. A request for BS_DEFPUSHBUTTON to the same button is bent today to BS_PUSHBUTTON, which settles the look but names the wrong kind; it should also become BS_SPLITBUTTON.

I want a small table of pairs and a lookup that returns the pair a style belongs to, or null for a type without a default look. The default member of each pair differs from the normal one by a single bit, so I could set or clear that bit instead. However, the same bit has no such meaning for check boxes or radio buttons, and the existing comment already warns against treating these types as bits. Named pairs avoid that trap and keep masking and comparing as the only test.

The remaining question is which pair applies to an incoming request. The ordinary pair is what generic code, such as the dialog manager, probably sends without looking at the kind, so for that pair I use the button's own kind. When the request names a split button or a command link, the sender has chosen a kind on purpose, so I keep the requested kind and correct only the look. That way an ordinary button can still be turned into a split button through BM_SETSTYLE. The cost is that an ordinary push-button request no longer turns a managed split button or command link into an ordinary button, and that is the behaviour I want.

Managed buttons of any other type need care too. Apply currently asks even those for an ordinary push style, and I have no reason to alter that here, so a button whose type is in no pair falls back to the ordinary pair. Requests for types outside the three pairs still pass unchanged, and the bits outside BS_TYPEMASK are still kept.

For ordinary buttons the result is the same as now. The form passes Button1 to Manage as the default button; assuming it is an ordinary push button, its pair is BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and both the comparison and the style sent are unchanged. The added style names come from commctrl.h, which declares them only for Windows Vista and later targets, so the project's target version still has to be checked.

A test should manage an ordinary default button together with a split button and a command link, and move the focus between them. It should check that each type stays within its own pair and that exactly one button looks default. It should also send BS_DEFPUSHBUTTON and BS_DEFSPLITBUTTON to the unfocused split button and expect BS_SPLITBUTTON both times, then repeat the ordinary cases to confirm that they have not moved.

@@ -3,6 +3,8 @@
  * that it stops claiming the dialog's keys. Focus messages update focused_, and Apply then sends
  * BM_SETSTYLE to the buttons whose look is out of date. ButtonProc passes those requests and
  * foreign ones through the same rule, so focused_ must be up to date before Apply runs.
+ * Split buttons and command links have a default look of their own, and keep their kind when they
+ * gain or lose it.
  */
 #include "app/win32/DialogKeys.h"
 
@@ -17,14 +19,38 @@
 constexpr UINT_PTR kDefaultButtonSubclass = 1;
 constexpr UINT_PTR kMemoSubclass = 2;
 
+// The two types of one kind of push button: without the default look and with it.
+struct PushLooks {
+  WPARAM normal;
+  WPARAM asDefault;
+};
+
+constexpr PushLooks kPushLooks[] = {
+    {BS_PUSHBUTTON, BS_DEFPUSHBUTTON},  // the ordinary kind comes first
+    {BS_SPLITBUTTON, BS_DEFSPLITBUTTON},
+    {BS_COMMANDLINK, BS_DEFCOMMANDLINK},
+};
+
+// The looks that the type in `style` belongs to, or null if that type has no default look.
 // BS_PUSHBUTTON is zero, so the type has to be masked out and compared; it can't be tested as a
 // bit.
-bool IsPushType(WPARAM style) {
+const PushLooks* FindPushLooks(WPARAM style) {
   const WPARAM type = style & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  for (const PushLooks& looks : kPushLooks) {
+    if (type == looks.normal || type == looks.asDefault) return &looks;
+  }
+  return nullptr;
 }
 
-LONG_PTR PushType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+WPARAM ButtonType(HWND button) {
+  return static_cast<WPARAM>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The looks of the button's own kind; a button of any other type counts as an ordinary one.
+const PushLooks& OwnLooks(HWND button) {
+  const PushLooks* looks = FindPushLooks(ButtonType(button));
+  return looks ? *looks : kPushLooks[0];
+}
 
 LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
@@ -64,9 +90,10 @@
 void DefaultButtonLook::Apply() const {
   const HWND looksDefault = LooksDefault();
   for (HWND button : buttons_) {
-    const LONG_PTR wanted = button == looksDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    // Only a change repaints: the button draws its heavier frame or loses it.
-    if (PushType(button) != wanted) SendMessageW(button, BM_SETSTYLE, wanted, TRUE);
+    const PushLooks& looks = OwnLooks(button);
+    const WPARAM wanted = button == looksDefault ? looks.asDefault : looks.normal;
+    // Only a change repaints: the button draws its default look or loses it.
+    if (ButtonType(button) != wanted) SendMessageW(button, BM_SETSTYLE, wanted, TRUE);
   }
 }
 
@@ -85,11 +112,14 @@
       break;
     case BM_SETSTYLE:
       // Example: while Button2 has the focus, a request to make Button1 BS_DEFPUSHBUTTON goes on
-      // as BS_PUSHBUTTON. Bits outside the type mask are kept, and other button types pass
+      // as BS_PUSHBUTTON. An ordinary push type is also what senders use that don't know the
+      // button's kind, so it is translated to that kind; a split button or command link type is
+      // taken at its word. Bits outside the type mask are kept, and other button types pass
       // unchanged.
-      if (IsPushType(wParam)) {
+      if (const PushLooks* asked = FindPushLooks(wParam)) {
+        const PushLooks& looks = asked == &kPushLooks[0] ? OwnLooks(button) : *asked;
         wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) |
-                 (button == self->LooksDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+                 (button == self->LooksDefault() ? looks.asDefault : looks.normal);
       }
       break;
     case WM_NCDESTROY:
